The test environment's `SetUp` spells out the names of the temporary home and XDG folders twice: once when it creates the folders and again when it points the environment variables at them. The two groups can drift apart, leaving a variable aimed at a folder that does not exist. State each folder together with its variable in one place, keeping the same folders and values.

`SetUp` handles the five temporary folders in two passes. A loop first creates `home`, `config`, `data`, `system/data` and `system/config` under `g_root`, and then five separate `setenv` calls repeat the same five strings to fill `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. Nothing connects the two passes except matching literals. If someone renames a folder in the loop only, the code still compiles and the variable names a folder that was never created. If someone adds a folder but forgets its variable, the developer's own setting stays in force, which is exactly what this setup is meant to prevent.

The underlying fact is a pairing of variable and folder, so I want the code to hold that pairing as data. A local array of `std::pair<const char*, const char*>` states it once, and a single loop creates each folder and sets its variable from the same `fs::path`. I considered a small helper function called five times, which would also remove the repeated names, but it would leave five nearly identical calls where a short table reads more directly. I keep the table inside `SetUp`, because its entries mean nothing until `g_root` has its value.

The values must not change. Suppose `g_root` is `/tmp/t`. Today the loop creates `/tmp/t/system/data`, and a later call sets `XDG_DATA_DIRS` to `/tmp/t/system/data`. With the table, the entry `{"XDG_DATA_DIRS", "system/data"}` yields one `folder` with that same path, used for both steps. Likewise `{"HOME", "home"}` creates `/tmp/t/home` and sets `HOME` to it. The crossed order of the two system entries, data before config, stays as it is in both present passes. `setenv` copies its value, so it is safe that `folder` lives for only one iteration.

The one difference is in sequencing. At present all five folders exist before the first variable is set, whereas the single loop alternates between the two steps. Nothing inside the loop reads these variables, since `fs::create_directories` works on the absolute path it receives, so a successful setup ends in the same state. If creating a folder throws, the variables of earlier entries are already set, but the setup has failed either way. The final argument of `setenv` must remain 1, so the comment explaining why moves into the loop next to the call. The settings for the bus address and what follows do not name one of these folders, and I leave them alone.

`std::pair` is declared in `<utility>`, which the include list here does not name. The header `desktop_entry.hpp` brings it in, but I prefer to include it directly, in its alphabetical position between `<thread>` and `<vector>`. I see no need for a new test: this is setup code, and tests that compare entry paths against `g_root` would probably fail if a variable received the wrong folder.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,16 +51,21 @@
     // no tests.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     g_root = pattern;
-    for (const char* sub : {"home", "config", "data", "system/data", "system/config"}) {
-      fs::create_directories(g_root / sub);
+    // Each variable with the folder below g_root that it names.
+    const std::pair<const char*, const char*> folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_DATA_DIRS", "system/data"},
+        {"XDG_CONFIG_DIRS", "system/config"},
+    };
+    for (const auto& [variable, sub] : folders) {
+      const fs::path folder = g_root / sub;
+      fs::create_directories(folder);
+      // The last argument, 1, overwrites a value inherited from the developer's session; with 0
+      // the real home folder would stay in use.
+      setenv(variable, folder.c_str(), 1);
     }
-    // The last argument, 1, overwrites a value inherited from the developer's session; with 0 the
-    // real home folder would stay in use.
-    setenv("HOME", (g_root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (g_root / "system/data").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (g_root / "system/config").c_str(), 1);
     // Nothing creates this socket, so a connection attempt fails instead of reaching the session
     // bus of the person running the tests.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (g_root / "no-bus").string()).c_str(), 1);
